The scenario text tests go through the file on disk and the message boxes, so several promises of `scenario_text.h` have no check. Please cover these:
- building and applying the bytes directly, including the size given and numbers whose city or event id is free
- messages handed to a caller instead of a box
- the import size limit
- an event's second text
- renames appearing in the next export

An export followed by an import should also be shown to leave the whole exported text unchanged, and Ctrl+I should be shown to do nothing outside the editor when a file exists. The program itself stays as it is.

The export and import tests work from the outside: a file is written to the preferences folder, a box is answered, and a few places in the game are looked at. The fixture's `Export` helper shows the pattern, since it sets up the answer and calls `ExportScenarioText()` with no argument. That is right for the editor's user. However, the header also offers the same work without a file and without a box, and a fault there would not be noticed here.

The header declares `BuildScenarioText`, `ApplyScenarioText`, `WriteScenarioTextLine` and an optional `ScenarioTextTell` for both export and import. Its comment says that the headless runner prints the told text, so these are real entry points. I want each of them called directly, with expectations taken from the header's comments and from the number scheme that the existing checks already fix.

The first gap is the link between the file and the built bytes. At its end, the test of the file format looks for the city line with `find` and checks that the last byte is a NUL. Comparing the whole file with `BuildScenarioText()` ties the two together. Later tests can then work on the built bytes and still say something about the file.

The round trip has a similar weakness. After the import it compares the settings record, the city names and two texts of one event. The header lists stations, territories, companies and robbers as well, and a fault in storing one of those would pass. Keeping the exported bytes and comparing them with a fresh build after the import covers every text that the export writes, with no need for this test to know the fields of each record.

The import test has lines for 5000121 and 5000123, then goes on to 5000124, which lies beyond the three texts. Event 12's second text, 5000122, has no line. If the import dropped index 2, the present checks would still pass, because they look only at the message and the third text. With a 5000122 line holding "Second answer", the test expects exactly that from `GetEventText` with `EVENT_TEXT_SECOND`. The refused one-character line for 5000123 stays beside it, so "Keep" still has to survive.

`ApplyScenarioText` takes a pointer and a size, and the data may hold NULs, so the size alone says where the data ends. I build two records, 3000050 with "Northgate" and 3000060 with "Southport", and first pass only the size of the first record. City 5 must become "Northgate" while city 6 stays "Eastfield". Passing the full size then renames city 6 to "Southport", which also shows that the NUL between the records does not stop the reading.

Numbers that name nothing need care, because a fixed id might be in use in the fixture game. `PeekAddId` gives an id that is free at that moment without changing the pool, so I build the city and event numbers from it. After applying them, both ids must still be free, both pools must keep their counts, and the built bytes must equal those from before. The last comparison also catches a text that lands in some other record.

A single line can be tested without any scenario data. `WriteScenarioTextLine` with 3000050 and "Millbrook" must append the number, three spaces, the quoted name, CR LF and a NUL, and a second call must append after the first. `ReadTextLine` takes only a cursor, so I read one record at a time from a C string. I also give it "x" under 3000050 and "ab" under 3000060. The first is too short and the second has the two characters required, so the call must return 3000060. I keep line breaks out of this test, because the header does not say which function escapes them.

Renaming is what a translator does, so one test applies a new map name, city name and event message and then builds again. The new records must appear, the old map name's record must be gone, and the opening comment line must carry the new name. `ScenarioTextFileName()` must follow as well, giving "Blue Ridge.lng". The message holds an escaped break, so the test checks that it becomes a real break in the event and an escaped one again in the bytes.

`ScenarioTextTell` is a plain function pointer, so a lambda that captures a local list cannot serve. A static function in the fixture with a static list is the simplest fit, and `SetUp` empties the list so that no test sees another's messages. The list is a `std::vector`, and I include `<vector>` directly, because the file should not depend on the support header for a type it uses.

With that in place, one test goes through the refusal outside the editor, the missing file, a successful export and a successful import. Each must give one text to the caller and `Boxes()` must stay empty. A further import with `showMessage` 0 must add nothing to the list. I match only the start of the export message, as the fixture's `Export` does, because the rest depends on the path.

For the size limit, I put a valid record first and pad the file with a comment up to `SCENARIO_TEXT_IMPORT_LIMIT + 1` bytes. Since the record comes first, an import that merely cut the file short would still change event 12, so "Old message" surviving shows that the whole file is refused. One byte less must be accepted, because the header refuses only a larger file. I do not fix the wording of the refusal, since the header does not give it; I check only that success is not reported.

Outside the editor the header says that the numbered lines are left out of the built bytes while the rest remains. I check that the map name, city and event records are present in the editor and absent outside it, and that the "; Map Name" title is still there. The Ctrl test gets a similar addition at its end: it already has a file holding "New message", so I put "Old message" back, leave the editor and press Ctrl+I. The key must return 1, the box count must stay at 2, and the text must not change.

I considered driving all of this through files and boxes as the present tests do, but that would hide the entry points I want to check. I also considered checking station, territory and company numbers by hand. Their numbering is not fixed by anything I can rely on here, so the comparison of the whole export is the honest way to include them. Existing expectations all stay, and only the test code changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/record_pool.h"
 #include "engine/strings.h"
@@ -40,6 +41,7 @@
     SetEditorMode(1);
     CopyTextBounded(gScenarioSettings.name, "Green Valley", 30);
     ClearJournals();
+    told_.clear();
   }
   void TearDown() override {
     SetEditorMode(0);
@@ -91,6 +93,14 @@
     AnswerBoxStarting("Text has been successfully exported to '", MB_BUTTON_SINGLE);
     ExportScenarioText();
   }
+  // The bytes of one numbered line as an export writes it, its NUL included.
+  static std::string Record(i32 number, const std::string& text) {
+    return std::to_string(number) + "   \"" + text + "\"\r\n" + '\0';
+  }
+  // Takes the messages in place of the boxes. A ScenarioTextTell is a plain function pointer, so
+  // the texts go to a static list, which SetUp empties.
+  static void Tell(const char* text) { told_.push_back(text); }
+  static inline std::vector<std::string> told_;
 };
 
 TEST_F(ScenarioTextTest, TheFileHoldsTheFixedHeaderAndEachTextAsANumberedLine) {
@@ -110,6 +120,7 @@
   EXPECT_NE(file.find(line), std::string::npos);
   EXPECT_NE(file.find(std::string("\r\n") + '\0' + "3000050   \"Millbrook\"\r\n"), std::string::npos);
   EXPECT_EQ(file.back(), '\0');
+  EXPECT_TRUE(file == BuildScenarioText()) << "the file is the built bytes, unchanged";
 }
 
 TEST_F(ScenarioTextTest, ExportThenImportChangesNothing) {
@@ -122,6 +133,7 @@
   // must meet the same cities in the same order.
   for (i32 n = 0; const City* c = GetCityByIndex(n); ++n) cities.push_back(c->name);
   Export();
+  const std::string exported = Read(PrefsPath("Green Valley.lng"));
   // The message a file cannot shorten: it is written back as exported.
   AnswerBox("Text has been successfully imported.", MB_BUTTON_SINGLE);
   ImportScenarioText(1);
@@ -130,6 +142,8 @@
   for (i32 n = 0; const City* c = GetCityByIndex(n); ++n) EXPECT_EQ(cities[n], c->name);
   EXPECT_STREQ(GetEventText(e, EVENT_TEXT_MESSAGE), "Two\nlines");
   EXPECT_STREQ(GetEventText(e, EVENT_TEXT_THIRD), "No");
+  // A second build holds every text the export writes, so this covers the kinds not looked at above.
+  EXPECT_TRUE(BuildScenarioText() == exported);
 }
 
 TEST_F(ScenarioTextTest, ImportedLinesGoToTheirPlacesByNumber) {
@@ -146,6 +160,7 @@
   // The escaped break becomes a real one, and square and curly brackets come back as round ones. A
   // bare LF ends this line as well as CR LF does.
   file += "5000121   \"Line one\\nline [C1] {two}\"\n";
+  file += "5000122   \"Second answer\"\r\n";
   file += "5000123   \"x\"\r\n";  // one character: ignored
   file += "5000124   \"Beyond the three texts\"\r\n";
   file += "99999999999   \"Too long a number\"\r\n";  // beyond 32 bits: names nothing
@@ -161,6 +176,7 @@
   EXPECT_EQ(std::string(city->name), "A very long city nam") << "cut to 20";
   EXPECT_STREQ(GetCity(6)->name, "Eastfield") << "only city 5 is renamed";
   EXPECT_STREQ(GetEventText(GetScenarioEvent(id), EVENT_TEXT_MESSAGE), "Line one\nline (C1) (two)");
+  EXPECT_STREQ(GetEventText(GetScenarioEvent(id), EVENT_TEXT_SECOND), "Second answer");
   EXPECT_STREQ(GetEventText(GetScenarioEvent(id), EVENT_TEXT_THIRD), "Keep");
   EXPECT_STREQ(gGameState.RobberGangs[1].name, "Jesse");
   EXPECT_STREQ(gGameState.RobberGangs[0].name, "Black Bart");
@@ -174,6 +190,130 @@
   EXPECT_EQ(number, 12);
   EXPECT_EQ(text, "ok");
   EXPECT_EQ(ReadTextLine(&cursor, &number, &text), 0);
+}
+
+TEST_F(ScenarioTextTest, AWrittenLineIsReadBackWithItsNumber) {
+  std::string bytes;
+  WriteScenarioTextLine(&bytes, 3000050, "Millbrook");
+  EXPECT_EQ(bytes, Record(3000050, "Millbrook"));
+  const char* cursor = bytes.c_str();
+  i32 number = 0;
+  std::string text;
+  ASSERT_EQ(ReadTextLine(&cursor, &number, &text), 1);
+  EXPECT_EQ(number, 3000050);
+  EXPECT_EQ(text, "Millbrook");
+  EXPECT_EQ(ReadTextLine(&cursor, &number, &text), 0);
+  WriteScenarioTextLine(&bytes, 3000060, "Eastfield");
+  EXPECT_EQ(bytes, Record(3000050, "Millbrook") + Record(3000060, "Eastfield"));
+  // One character is too short and the line is passed over; two are enough.
+  cursor = "3000050   \"x\"\r\n3000060   \"ab\"\r\n";
+  ASSERT_EQ(ReadTextLine(&cursor, &number, &text), 1);
+  EXPECT_EQ(number, 3000060);
+  EXPECT_EQ(text, "ab");
+}
+
+TEST_F(ScenarioTextTest, BytesAreAppliedOnlyUpToTheirSize) {
+  ASSERT_NE(CityWithId(5, "Millbrook"), nullptr);
+  ASSERT_NE(CityWithId(6, "Eastfield"), nullptr);
+  const std::string first = Record(3000050, "Northgate");
+  const std::string bytes = first + Record(3000060, "Southport");
+  ApplyScenarioText(bytes.data(), first.size());
+  EXPECT_STREQ(GetCity(5)->name, "Northgate");
+  EXPECT_STREQ(GetCity(6)->name, "Eastfield") << "its record lies beyond the size";
+  ApplyScenarioText(bytes.data(), bytes.size());
+  EXPECT_STREQ(GetCity(5)->name, "Northgate");
+  EXPECT_STREQ(GetCity(6)->name, "Southport");
+}
+
+TEST_F(ScenarioTextTest, NumbersOfFreeIdsChangeNothing) {
+  AddEvent("Old message");
+  // Asked of the pools, since the fixture game may use any fixed id.
+  const i32 freeCity = gCityPool->PeekAddId();
+  const i32 freeEvent = gScenarioEventPool->PeekAddId();
+  ASSERT_NE(freeCity, 0);
+  ASSERT_NE(freeEvent, 0);
+  const i32 cities = gCityPool->GetCount();
+  const i32 events = gScenarioEventPool->GetCount();
+  const std::string before = BuildScenarioText();
+  const std::string bytes = Record(3000000 + freeCity * 10, "Nowhere") +
+                            Record(5000000 + freeEvent * 10 + EVENT_TEXT_MESSAGE, "No event");
+  ApplyScenarioText(bytes.data(), bytes.size());
+  EXPECT_EQ(GetCity(freeCity), nullptr);
+  EXPECT_EQ(GetScenarioEvent(freeEvent), nullptr);
+  EXPECT_EQ(gCityPool->GetCount(), cities);
+  EXPECT_EQ(gScenarioEventPool->GetCount(), events);
+  EXPECT_TRUE(BuildScenarioText() == before);
+}
+
+TEST_F(ScenarioTextTest, AppliedTextsShowInTheNextExport) {
+  ASSERT_NE(CityWithId(5, "Millbrook"), nullptr);
+  ASSERT_EQ(AddEvent("Old message", 12), 12);
+  const std::vector<std::string> records = {Record(1000000, "Blue Ridge"), Record(3000050, "Northgate"),
+                                            Record(5000121, "A dry\\nsummer")};
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  ApplyScenarioText(bytes.data(), bytes.size());
+  EXPECT_STREQ(gScenarioSettings.name, "Blue Ridge");
+  EXPECT_EQ(ScenarioTextFileName(), "Blue Ridge.lng");
+  EXPECT_STREQ(GetEventText(GetScenarioEvent(12), EVENT_TEXT_MESSAGE), "A dry\nsummer");
+  const std::string built = BuildScenarioText();
+  const std::string start = "; Blue Ridge; \r\n";
+  EXPECT_EQ(built.substr(0, start.size()), start);
+  for (const std::string& record : records) EXPECT_NE(built.find(record), std::string::npos) << record;
+  EXPECT_EQ(built.find(Record(1000000, "Green Valley")), std::string::npos);
+}
+
+TEST_F(ScenarioTextTest, ACallerThatTakesTheMessagesGetsNoBox) {
+  SetEditorMode(0);
+  ExportScenarioText(Tell);
+  SetEditorMode(1);
+  // The refused export left no file, so this import finds none.
+  ImportScenarioText(1, Tell);
+  ExportScenarioText(Tell);
+  ImportScenarioText(1, Tell);
+  ASSERT_EQ(told_.size(), 4u);
+  EXPECT_EQ(told_[0], "You must have a map loaded in map editor mode to use this function");
+  EXPECT_EQ(told_[1], "Unable to open file 'Green Valley'.");
+  EXPECT_EQ(told_[2].rfind("Text has been successfully exported to '", 0), 0u) << told_[2];
+  EXPECT_EQ(told_[3], "Text has been successfully imported.");
+  // With 0 a successful import has nothing to say to the caller either.
+  ImportScenarioText(0, Tell);
+  EXPECT_EQ(told_.size(), 4u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ScenarioTextTest, AFileOverTheLimitIsRefusedWhole) {
+  const std::string imported = "Text has been successfully imported.";
+  ASSERT_EQ(AddEvent("Old message", 12), 12);
+  // The record comes first, so a file merely cut at the limit would still change the event.
+  std::string file = Record(5000121, "New message") + "; ";
+  file.resize(SCENARIO_TEXT_IMPORT_LIMIT + 1, '.');
+  Write(PrefsPath("Green Valley.lng"), file);
+  ImportScenarioText(1, Tell);
+  EXPECT_STREQ(GetEventText(GetScenarioEvent(12), EVENT_TEXT_MESSAGE), "Old message");
+  EXPECT_TRUE(told_.empty() || told_.back() != imported);
+  // One byte less is exactly the limit, which is still read.
+  file.pop_back();
+  Write(PrefsPath("Green Valley.lng"), file);
+  told_.clear();
+  ImportScenarioText(1, Tell);
+  EXPECT_STREQ(GetEventText(GetScenarioEvent(12), EVENT_TEXT_MESSAGE), "New message");
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0], imported);
+}
+
+TEST_F(ScenarioTextTest, OutsideTheEditorTheBytesLeaveOutTheNumberedLines) {
+  ASSERT_NE(CityWithId(5, "Millbrook"), nullptr);
+  ASSERT_EQ(AddEvent("Old message", 12), 12);
+  const std::string inside = BuildScenarioText();
+  SetEditorMode(0);
+  const std::string outside = BuildScenarioText();
+  EXPECT_NE(outside.find("; Map Name\r\n"), std::string::npos) << "the titles stay";
+  for (const std::string& record :
+       {Record(1000000, "Green Valley"), Record(3000050, "Millbrook"), Record(5000121, "Old message")}) {
+    EXPECT_NE(inside.find(record), std::string::npos) << record;
+    EXPECT_EQ(outside.find(record), std::string::npos) << record;
+  }
 }
 
 TEST_F(ScenarioTextTest, OutsideTheEditorNothingIsWrittenAndAMissingFileIsRefused) {
@@ -219,6 +359,12 @@
   EXPECT_EQ(key('i'), 0);
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_STREQ(GetEventText(GetScenarioEvent(id), EVENT_TEXT_MESSAGE), "New message");
+  // Now there is a file to read, and Ctrl+I outside the editor still leaves it alone.
+  SetEventText(GetScenarioEvent(id), EVENT_TEXT_MESSAGE, "Old message");
+  SetEditorMode(0);
+  EXPECT_EQ(key('i'), 1);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_STREQ(GetEventText(GetScenarioEvent(id), EVENT_TEXT_MESSAGE), "Old message");
 }
 
 TEST_F(ScenarioTextTest, AMapNameCannotPickThePath) {
